EscapeControls is meant to make UTF-8 text safe for one log line, but it copies U+2028 (line separator) and U+2029 (paragraph separator) through as they are. Some viewers and log tools break the line at these characters, so one message can show up as two, and the cause cannot be seen in the output. Write them as visible escapes in the same style as the C1 controls, that is `\u2028` and `\u2029`. Output for any other text must stay exactly as it is today, including the escapes for controls, backslashes and invalid bytes.

EscapeControls decodes the text one character at a time and picks an output form by range. Line feed, carriage return, tab and backslash have their own two-character forms. Anything else below 0x20, and 0x7F, becomes `\x` with two hex digits, and 0x80 to 0x9F becomes `\u00` with two more. The final branch appends the original bytes unchanged. U+2028 and U+2029 match none of the earlier conditions, so they fall into that final branch.

That is a gap in what the function promises. These two characters exist to end a line or a paragraph, and some editors and log viewers act on them. The function already escapes U+0085, another Unicode line break, because it lies in the C1 range, so leaving out the two separators looks like an oversight. It can matter in practice: the check command of kvtool passes a file argument through EscapeControls before putting it in its failure message, and such an argument may contain any valid character. Text that starts out as Windows-1252 cannot contain either separator, so for that text nothing changes.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today all five bytes come out unchanged, and a viewer that honours the separator shows `a` and `b` on different lines. With the new condition the result is the eight characters `a\u2028b`, which stay together on one line. For comparison, the bytes C2 85 decode to U+0085 and give `\u0085` both before and after, because a four-digit escape of 0x85 begins with the two zeros that the present code writes as part of its prefix.

The `\u` form is the right one because the C1 controls already use it for characters beyond ASCII, while `\x` with two digits stands for an ASCII control or a raw invalid byte. Writing the separator as its three bytes, `\xE2\x80\xA8`, would make valid text look like broken UTF-8. Replacing it with `\n` would be shorter, but it would hide which character was really there. The escape also cannot be confused with typed text: a literal `\u2028` in the input has its backslash doubled, so it comes out as `\\u2028`.

The present code writes hex digits in three places, each with the same pair of `push_back` calls, and the `\u00` prefix only works for values up to 0xFF. A fourth copy with four digits would be the smallest addition, but I prefer one helper, AppendHexEscape, that takes the prefix, the value and the number of digits. It fills with zeros on the left, so the C1 controls and the separators can share a branch. The kHex table then moves from the function to the unnamed namespace, where the helper can reach it.

I keep the new set to exactly two characters. Other invisible characters, such as the zero-width space or the byte order mark, do not end a line, and some of them belong in ordinary text in certain scripts. Escaping them would change output that is fine on one line today. A small predicate, IsLineSeparator, gives the pair a name and keeps the condition in EscapeControls readable.

The signature stays the same, so callers compile as before, and the one difference they can notice is the new escape. The result can be longer than the input, but that is already so for other escapes, and `reserve` is only a starting capacity. The comment in the header names C0, DEL and C1 as the controls that are escaped. It stays true for those, though it would be good to mention the separators there later.

A test should pin down both separators, each between ordinary letters, and their neighbours U+2027 and U+202A, which must still pass through unchanged. Because the hex output now goes through shared code, it should also cover 0x07 giving `\x07`, DEL giving `\x7F`, U+0080 and U+009F giving `\u0080` and `\u009F`, and the bytes C3 41 giving `\xC3A`. A literal backslash followed by `u2028` is worth a case too, since it shows that typed text and an escaped separator remain distinct.

@@ -58,6 +58,23 @@
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends prefix and then the lowest `digits` hex digits of value, filled with zeros on the left:
+// 0x07 gives 07 with two digits, and 0x85 gives 0085 with four.
+void AppendHexEscape(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  out += prefix;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
+// The line separator U+2028 and the paragraph separator U+2029. They are not control characters,
+// yet some viewers start a new line at them.
+constexpr bool IsLineSeparator(char32_t ch) {
+  return ch == 0x2028 || ch == 0x2029;
+}
 
 }  // namespace
 
@@ -179,18 +196,16 @@
 std::uint8_t Cp1252Upper(std::uint8_t byte) { return kCase.upper[byte]; }
 std::uint8_t Cp1252Lower(std::uint8_t byte) { return kCase.lower[byte]; }
 
+// A hex escape with two digits stands for an ASCII control or an invalid byte, one with four digits
+// for a character beyond ASCII. So the bad byte 80 and the valid character U+0080 look different.
 std::string EscapeControls(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     auto decoded = DecodeUtf8(utf8, pos);
     if (!decoded) {
-      const auto b = static_cast<std::uint8_t>(utf8[pos]);
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      AppendHexEscape(out, "\\x", static_cast<std::uint8_t>(utf8[pos]), 2);
       // Moving on by a single byte keeps a good character that follows a bad lead byte: C3 41
       // becomes "\xC3A".
       ++pos;
@@ -208,13 +223,10 @@
       // feed.
       out += "\\\\";
     } else if (ch < 0x20 || ch == 0x7F) {
-      out += "\\x";
-      out.push_back(kHex[ch >> 4]);
-      out.push_back(kHex[ch & 0xF]);
-    } else if (ch >= 0x80 && ch <= 0x9F) {
-      out += "\\u00";
-      out.push_back(kHex[ch >> 4]);
-      out.push_back(kHex[ch & 0xF]);
+      AppendHexEscape(out, "\\x", ch, 2);
+    } else if ((ch >= 0x80 && ch <= 0x9F) || IsLineSeparator(ch)) {
+      // The separators would otherwise be copied as they are and could split the line.
+      AppendHexEscape(out, "\\u", ch, 4);
     } else {
       out.append(utf8.substr(pos, decoded->length));
     }
